Hot-plug tracking goes wrong when udev events are lost. If uevents come in faster than the main loop reads them, the monitor's socket overflows and some are dropped. The watcher takes the overflow for an empty queue and carries on. A mouse unplugged in such a burst stays listed as attached, one plugged in is not announced, and one whose access was granted meanwhile stays refused. After a loss, the watcher should bring its clients back in line with the mice really attached, reporting missed removals first, then missed arrivals. Without a loss, behaviour should stay as it is.

The weak point is the loop in ProcessPendingEvents. It calls udev_monitor_receive_device until that returns null, and it treats null as the end of the queue. Null has more than one meaning, though. Usually the non-blocking socket has nothing left to read. It can also mean that the kernel ran out of buffer space for this socket and dropped messages, and then errno is ENOBUFS. The present loop breaks in both cases and never looks at errno, so the one indication that events are missing is thrown away.

An overflow is plausible here. The socket is read only on the main loop, so any long-running work there lets events pile up. Plugging in a hub or re-triggering all devices produces many uevents within a short time. When the watcher listens to the kernel's own uevents, the hidraw match is probably applied only after a message has been received, so unrelated devices would use up buffer space as well.

The consequence lasts, because the watcher's picture of the world is built from events alone once the first enumeration is over. A lost "remove" leaves an entry in attached_ for good, so the interest handlers never get their termination message. A lost "add" means the mouse is unknown until something re-triggers its node. A lost "change" matters too, since that is how the watcher learns that the access rule has been installed and that a refused mouse can now be opened.

Take a mouse reported as service 1 that is unplugged and plugged in again during a burst, with both events dropped. Under the present lines the receive call gives null with ENOBUFS, the loop breaks, and later calls handle whatever is still queued. Neither the "remove" nor the "add" is among those events, so service 1 stays attached and the replugged mouse, which has a new hidraw syspath, is never announced. Under the new lines the termination of service 1 is reported, and then the new node arrives under the next number, service 2 if no other mouse has been seen.

The dropped events cannot be fetched again, so the remedy is to compare state. After a loss I look at what sysfs holds now, compare it with attached_ and refused_, and report the differences through Terminate, Capture and ReportArrival, which already serve ordinary events. Clients then need no new concept: they see the same removals and arrivals they would have seen, only later.

One alternative is to ask for a larger receive buffer. That only makes the loss rarer, and enlarging it may need privileges that a settings program does not have. Another is to stop and start the watcher internally, but Stop forgets the clients' handlers and registrations, so every client would have to arm itself again. Enumerating on a timer would cost work all the time for a rare condition that the socket already announces.

Telling the two kinds of null apart is the job of ReceiveEvent. It sets errno to 0 before the call, because I do not want to rely on every libudev version setting a reason whenever it returns null, and a stale ENOBUFS must not look like a new loss. It also empties the device pointer beforehand, so that no release of an old device can run between the receive call and the reading of errno. Only ENOBUFS counts as a loss. Any other null ends the loop when no loss is outstanding, as it does today.

The moment of the comparison matters. The error can be delivered while older messages are still queued, and further messages may be dropped until that queue has been read out. I therefore only note the loss in eventsLost, keep handling queued events, and make the survey once nothing more can be read. Afterwards the loop goes back to the socket, because events may have come in during the survey. If another loss is found there, another survey follows. If not, the next empty read ends the loop.

For removals, the obvious test would be that a reported node is absent from EnumerateTessels. That function returns a plain vector with no status, so a failed enumeration would look the same as every mouse having been unplugged, and each client would lose its device for no reason. CollectGone instead asks libudev for each reported syspath by itself and counts a node as gone only when that lookup gives nothing. A short enumeration can then delay an arrival, but it cannot invent a removal.

The survey also has an order. It checks for departures first and enumerates second. A mouse that is pulled between the two steps is in neither list, and its own "remove" event follows on the socket that has just been read out. Delivery keeps the same order, removals before arrivals, so a client that handles one mouse at a time lets go of the old device before it is offered the replugged one.

Handlers may stop the watcher while it is delivering, and the survey has to survive that. Both lists are copies made before the first handler runs, so no handler can invalidate an iterator I am holding. Terminate does nothing for a syspath that is in neither map. Before each arrival I check WatchingArrivals, the same condition HandleEvent applies, so after a Stop that forgets the handlers no further node is opened. The loop condition on monitor_ then ends the drain.

Refused mice need no separate path. Their syspaths are in refused_, so the survey checks them for removal just as it checks attached ones. Those still present are in the enumeration and are offered to Capture again. If a mouse was refused as service 1 and the "change" that followed its access rule was dropped, it now arrives with a handle, and by the watcher's contract that arrival carries service 1 again. A mouse that is still refused should not be announced a second time, since Capture already has to cope with repeated events for one node.

The survey can run ahead of events that udevd has not sent yet. A late "add" then meets the attached_ check in HandleEvent and is ignored, and a late "remove" finds no entry in Terminate and returns. Both lines already behave correctly, but the comment in Terminate gives "never reported" as the only reason for a missing entry, which would no longer be true, so I correct it. The check in HandleEvent and the listening order in Start get a short explanation as well. In the other direction, a node may be surveyed before udevd has applied its rules. It may then be reported as refused first and with a handle after its own event, which clients must handle already.

A test should let events accumulate without running the main loop until the socket overflows, and then call ProcessPendingEvents. It should pin down that a mouse removed in the burst gives its termination and then its removal once, that a mouse added in the burst arrives once even if its own event turns up later, and that a removal comes before an arrival. A handler that calls Stop during the first report should see nothing more. Forcing an overflow probably needs a privileged or simulated device environment, so that part has to be checked against the existing test setup. The ordinary case, where a plain empty read ends the loop without an enumeration, deserves a check too.

@@ -2,10 +2,58 @@
 #include "platform/devices/UdevDeviceWatcher.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
 namespace korvid {
+
+namespace {
+
+using ServiceMap = std::map<std::string, DeviceService>;  // hidraw syspath -> service
+
+// How one read of the monitor's socket ended.
+enum class Receipt {
+  Event,  // an event was read
+  Lost,   // the socket's buffer overflowed: events are missing, others may still be queued
+  None,   // nothing more can be read now
+};
+
+// Reads the next event into `device`, which is null unless the answer is Receipt::Event.
+Receipt ReceiveEvent(udev_monitor* monitor, udev::DevicePtr& device) {
+  device.reset();
+  errno = 0;  // a null device need not come with a reason
+  device.reset(udev_monitor_receive_device(monitor));
+  if (device) return Receipt::Event;
+  return errno == ENOBUFS ? Receipt::Lost : Receipt::None;
+}
+
+// What sysfs holds now, against what was reported.
+struct Survey {
+  std::vector<std::string> gone;    // syspaths reported, but no longer there
+  std::vector<TesselNode> present;  // every Tessel there, reported or not
+};
+
+// Adds to `gone` the nodes of `reported` that have left sysfs. Each is looked up by itself:
+// an enumeration that failed must not pass for every mouse being unplugged.
+void CollectGone(struct udev* context, const ServiceMap& reported, std::vector<std::string>& gone) {
+  for (const auto& entry : reported) {
+    const udev::DevicePtr device(udev_device_new_from_syspath(context, entry.first.c_str()));
+    if (!device) gone.push_back(entry.first);
+  }
+}
+
+// Departures are looked for first: a mouse pulled out before the enumeration is then in
+// neither list, and its own event tells of it.
+Survey TakeSurvey(struct udev* context, const ServiceMap& attached, const ServiceMap& refused) {
+  Survey survey;
+  CollectGone(context, attached, survey.gone);
+  CollectGone(context, refused, survey.gone);
+  survey.present = EnumerateTessels();
+  return survey;
+}
+
+}  // namespace
 
 const char* UdevDeviceWatcher::EventSource(struct udev* context, Events events) {
   if (events != Events::Automatic) return events == Events::Kernel ? "kernel" : "udev";
@@ -37,7 +85,8 @@
   if (!udev_) return kIOReturnNoResources;
   started_ = true;
   // Listen before enumerating, so a mouse plugged in meanwhile is not missed; one that
-  // is seen twice is reported once.
+  // is seen twice is reported once. Events that the socket has no room for are lost;
+  // ProcessPendingEvents() makes up for them.
   monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), EventSource(udev_.get(), events_)));
   if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "hidraw", nullptr) >= 0 &&
       udev_monitor_enable_receiving(monitor_.get()) >= 0) {
@@ -112,10 +161,28 @@
 
 void UdevDeviceWatcher::ProcessPendingEvents() {
   ++dispatching_;
+  bool eventsLost = false;
   while (monitor_) {
-    udev::DevicePtr device(udev_monitor_receive_device(monitor_.get()));
-    if (!device) break;
-    HandleEvent(device.get());
+    udev::DevicePtr device;
+    const Receipt receipt = ReceiveEvent(monitor_.get(), device);
+    if (receipt == Receipt::Event) {
+      HandleEvent(device.get());
+      continue;
+    }
+    if (receipt == Receipt::Lost) {
+      eventsLost = true;  // more may be dropped until the queue is read out: that comes first
+      continue;
+    }
+    if (!eventsLost) break;
+    // The queue is read out, but events are missing: report what they would have told,
+    // removals first. Then read again, for the events that came in meanwhile.
+    eventsLost = false;
+    const Survey survey = TakeSurvey(udev_.get(), attached_, refused_);
+    for (const std::string& syspath : survey.gone) Terminate(syspath);
+    for (const TesselNode& node : survey.present) {
+      if (!WatchingArrivals()) break;  // also when a handler has stopped the watcher
+      if (auto arrival = Capture(node)) ReportArrival(std::move(*arrival));
+    }
   }
   if (--dispatching_ == 0) retiredNotifiers_.clear();
 }
@@ -130,6 +197,8 @@
   }
   // "change" also counts: udev re-triggers the node once the access rule is installed.
   if (std::strcmp(action, "add") != 0 && std::strcmp(action, "change") != 0) return;
+  // The mouse may be reported already: by the enumeration at start, or by a survey made
+  // after events were lost, which can be ahead of the mouse's own event.
   if (attached_.count(syspath) != 0 || !WatchingArrivals()) return;
   const auto node = udev::TesselNodeFromHidraw(device);
   if (!node) return;  // another device, another interface, or already gone
@@ -145,7 +214,7 @@
     return;
   }
   const auto found = attached_.find(syspath);
-  if (found == attached_.end()) return;  // never reported: not ours
+  if (found == attached_.end()) return;  // never reported, or a survey found it gone first
   const DeviceService service = found->second;
   attached_.erase(found);
   ReportTermination(service);
